When the memory cache is cleared while a remote image is still downloading and the same URL is requested again, the abandoned download can answer the new request when it ends. The new request then gets an outdated image or the old download's failure, and outdated bytes can land in the cache just cleared. A request made after a clear should be answered by its own download.

A fetch reports its end by calling finish with the URL's key, and finish looks that key up in pipeline.waiters. It then compares each waiter's generation with pipeline.generation. That comparison shows when a request was made, but nothing shows which fetch is ending. The callbacks in load carry only the key, so two fetches for one URL look the same to finish.

This matters around clearMemoryCache, which cancels the fetches and answers their waiting requests Disabled. Take a load at generation 0, then a clear that moves the State to generation 1, then a second load of the same URL that registers a waiter with generation 1. If the first fetch now ends with bytes, finish finds the second load's entry and sees 1 equal to 1. It puts the waiter in current, erases the entry and stores the old bytes. When the second fetch ends, the key has no entry and its fresh bytes are dropped. If the first fetch ends with a failure instead, such as the transport's cancellation text, the new request receives that failure although its own download may succeed.

The fix is to give finish the generation in which its fetch started. load reads pipeline.generation while it still holds the lock and passes the value through both the data loader path and the transport path. finish takes the entry only if its first waiter has the same generation. In the example, the first fetch brings 0 and the entry holds 1, so the entry stays, current is empty and nothing is stored. The second fetch brings 1, matches, and its result answers the request. Looking at the first waiter is enough: load registers a fetch together with its first request under one lock, and a clear should take all waiting requests away, so one entry should not mix generations.

Relying on cancelAll alone would not be enough. A transport may still call a completion while it cancels, and the data loader runs on a global queue, where cancelAll does not reach it. A separate fetch number would also work, but the generation already sits in every waiter and changes at the moment that matters. With the fetch identified, the stale list in finish has no purpose. Requests from before a clear are answered Disabled by clearMemoryCache itself, so finish no longer needs to sort waiters or work out a display name. Requests that join a running fetch in the same generation are still answered together with it.

A test should hold the first loader call, clear the cache, load the same URL again and then release the first call with different bytes. It should check that cachedByteEntryCountForTesting stays 0 and that the second completion has not been called. After the second loader call returns, the completion should carry that call's image, and the cache should hold one entry. A second case should let the first fetch end in a failure and check that this failure does not reach the new request.

@@ -167,9 +167,10 @@
 
 // Ends the fetch for a key. A failure passed in wins; otherwise status, presence, size and kind of
 // the bytes are tested in that order. A test loader supplies no response head, so the status test
-// is skipped for it. Failures are not cached, so a later load fetches again.
-void finish(const std::string& key, std::optional<std::vector<uint8_t>> bytes, const std::optional<HttpResponseHead>& response,
-            std::optional<std::string> failure) {
+// is skipped for it. Failures are not cached, so a later load fetches again. The generation is the
+// one in which the fetch started; with the key it names the fetch that ends.
+void finish(const std::string& key, uint64_t generation, std::optional<std::vector<uint8_t>> bytes,
+            const std::optional<HttpResponseHead>& response, std::optional<std::string> failure) {
     if (!failure) {
         if (response && (response->status < 200 || response->status > 299))
             failure = "Remote image returned HTTP " + std::to_string(response->status) + ".";
@@ -179,17 +180,16 @@
     }
     State& pipeline = state();
     std::vector<Waiter> current;
-    std::vector<Waiter> stale;
-    std::string name;
     Bytes stored;
     {
         std::lock_guard held(pipeline.lock);
-        if (const auto found = pipeline.waiters.find(key); found != pipeline.waiters.end()) {
-            name = VeltoRemoteImageURLPolicy::displayName(found->second.url);
-            // Requests of another generation are answered Disabled, the rest with the image or the
-            // failure. When the key has no entry, both lists stay empty and the bytes are dropped.
-            for (Waiter& waiter : found->second.waiters)
-                (waiter.generation == pipeline.generation ? current : stale).push_back(std::move(waiter));
+        // After a clearMemoryCache the key has no entry, or one that a later load made for a fetch
+        // of its own. That entry is left for its own fetch to end; here the list stays empty and
+        // the bytes are dropped. The waiters of one entry share a generation, and the first is
+        // registered together with the entry.
+        if (const auto found = pipeline.waiters.find(key);
+            found != pipeline.waiters.end() && found->second.waiters.front().generation == generation) {
+            current = std::move(found->second.waiters);
             pipeline.waiters.erase(found);
         }
         // Stored under the same lock as the erase above, so a load for this URL finds either the
@@ -200,7 +200,6 @@
             storeLocked(pipeline, key, stored);
         }
     }
-    answerAll(std::move(stale), Disabled{name});
     if (failure) answerAll(std::move(current), Failure{std::move(*failure)});
     else if (!current.empty()) deliver(std::move(stored), std::move(current));
 }
@@ -249,20 +248,23 @@
     fetch.waiters.push_back(std::move(waiter));
     auto loader = pipeline.dataLoader;
     ++pipeline.requestCount;
+    const uint64_t generation = pipeline.generation;
     std::shared_ptr<VeltoRemoteImageFetching> transport = loader ? nullptr : transportLocked(pipeline);
     held.unlock();
     if (loader) {
-        GlobalQueues::userInitiated().start([loader = std::move(loader), url, key] {
-            finish(key, loader(url), std::nullopt, std::nullopt);
+        GlobalQueues::userInitiated().start([loader = std::move(loader), url, key, generation] {
+            finish(key, generation, loader(url), std::nullopt, std::nullopt);
         });
         return;
     }
-    // Carries only the key: finish looks up the requests when the fetch ends, so those that joined
-    // meanwhile are answered too.
-    transport->fetch(url, [key](VeltoRemoteImageFetchOutcome outcome) {
+    // Carries only the key and the generation: finish looks up the requests when the fetch ends, so
+    // those that joined meanwhile are answered too.
+    transport->fetch(url, [key, generation](VeltoRemoteImageFetchOutcome outcome) {
         if (auto* response = std::get_if<VeltoRemoteImageFetchResponse>(&outcome))
-            finish(key, std::move(response->bytes), response->response, std::nullopt);
-        else finish(key, std::nullopt, std::nullopt, std::get<VeltoRemoteImageFetchFailure>(std::move(outcome)).text);
+            finish(key, generation, std::move(response->bytes), response->response, std::nullopt);
+        else
+            finish(key, generation, std::nullopt, std::nullopt,
+                   std::get<VeltoRemoteImageFetchFailure>(std::move(outcome)).text);
     });
 }
 
